The trace index tests build every index with its default block sizes, 1 MiB for the whole pass and 64 KiB for re-reads from a checkpoint. Few lines fall across a block's end, so a mistake in joining such a line can pass unnoticed. I want the tests to be able to choose the block sizes. The whole-read comparison and the long-line comparison should also run with blocks of only a few kilobytes, and expect the same frames as a whole-file read. The existing checks with the default sizes must stay as they are.

The promise these tests guard is that row i of the index is frame i of a whole-file read. For text formats the risky moment is a line that begins in one block and ends in the next, because the index then has to join the two parts. The comment on the long-line test says this is its purpose, and gives the sizes involved: 1 MiB for the whole pass and 64 KiB for re-reads from each checkpoint.

With those sizes the test meets the risky moment rarely. One mebibyte of text holds 1048576 bytes, so the whole pass meets one block end in it, and at most one line lies across that end. Whether that line is a padded one, an ordinary one, or one that happens to finish exactly at the boundary depends on the lengths of all the lines before it. A mistake that needs a particular split could stay hidden for as long as the generated text does not change.

The cause is in the `built` helper, which calls `TraceIndex::open(path, format, error)` and leaves the block sizes at their defaults. I know that `open` takes an `IndexBlocks` as its last argument, and that this struct exists so that the fuzz target can make the blocks small. The program therefore already offers what the tests need, and only the helper has to pass it on. I give `built` a third parameter that defaults to `{}`, so a call with one or two arguments still opens the index exactly as it does today.

The alternative is to make the generated text much larger until enough lines meet a block end. That costs time and disk space in every text format, and it still gives only about one end per mebibyte. Smaller blocks give far more ends for the same file. With a scan block of 4099 bytes, the same mebibyte contains 255 block ends, and 64 KiB of re-reading in blocks of 2503 bytes contains 26. Both sizes are primes, so the ends are unlikely to settle into step with a repeating pattern of line lengths.

Take a line of 100 bytes that starts at byte 4050 of a file. With the default scan block it lies well inside the first 1048576 bytes and is never split. With the small scan block, 49 of its bytes belong to the first block and 51 to the second, so the index has to join them. The expected frame is the same in both cases, because it comes from the whole-file read in `all`, which does not depend on the index's blocks.

I keep the small sizes at a few kilobytes instead of a few bytes. They are meant to be larger than any line these tests make, so a line is split at most once, which is also the situation that the default sizes produce. Blocks shorter than a line would be a different case, with one line spread over several blocks, and the fuzz target is probably the better place for it. Two sizes also keep the extra running time to one more index per case.

In the long-line test I loop over the default sizes and the small ones and run the same checks for both: the index is complete, the frame count is equal, and every frame read in steps of 1000 is equal. The file and the whole read are made once, before the loop. A `SCOPED_TRACE` with the scan block size tells which of the two runs failed. The comment above the test describes only the large blocks, so it gains a sentence about the small ones.

The whole-read test gets a shorter addition at its end: an index in small blocks must serve all frames in one `read` and give the same skip summary as the whole read. That test also runs for the two binary formats, which probably do not use these blocks at all, but the expectation holds for them too. Nothing outside the tests has to change, and the memory limit is still checked on the index with default blocks.

@@ -19,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using testing_support::makeFrame;
+
+// Blocks of a few kilobytes, still longer than any line these tests make: a text file
+// has hundreds of block ends a mebibyte, and as primes they fall at ever other places
+// in the lines.
+constexpr IndexBlocks kSmallBlocks{4099, 2503};
 
 // Frames enough for many checkpoints, of every kind the format tests use, in time order.
 std::vector<TraceFrame> manyFrames(std::size_t n) {
@@ -79,9 +84,10 @@
         return frames;
     }
     static std::unique_ptr<TraceIndex> built(const std::string& path,
-                                             std::optional<TraceFormat> format = {}) {
+                                             std::optional<TraceFormat> format = {},
+                                             IndexBlocks blocks = {}) {
         std::string error;
-        auto index = TraceIndex::open(path, format, error);
+        auto index = TraceIndex::open(path, format, error, blocks);
         EXPECT_TRUE(index) << error;
         if (index) {
             index->build();
@@ -136,12 +142,19 @@
     EXPECT_EQ(index->frameAtOrAfter(all[0].timeNs - 1'000'000'000), 0u);
     EXPECT_EQ(index->frameAtOrAfter(all.back().timeNs + 1), all.size());
     EXPECT_LE(index->memoryBytes(), 8 * all.size() + (2u << 20));
+    // The size of the blocks it is read in changes nothing.
+    auto inSmallBlocks = built(path, format, kSmallBlocks);
+    ASSERT_EQ(inSmallBlocks->frameCount(), all.size());
+    EXPECT_EQ(inSmallBlocks->skipped().summary(), summary.skipped.summary());
+    ASSERT_TRUE(inSmallBlocks->read(0, all.size(), got));
+    EXPECT_EQ(got, all);
 }
 
 // Lines longer than the format's limit, placed so that many cross a block boundary of
 // the index's whole pass (1 MiB) or of its re-reads from checkpoints (64 KiB from each
 // checkpoint) and others fall inside a block: one rule holds for all of them, so the
-// rows the index serves are the frames of a whole read, in every text format.
+// rows the index serves are the frames of a whole read, in every text format. The same
+// file is indexed again in small blocks, whose ends split far more of its lines.
 TEST_P(TraceIndexTest, LongLinesAcrossBlockBoundariesGiveTheSameRows) {
     const TraceFormat format = GetParam();
     if (format == TraceFormat::Blf || format == TraceFormat::Capture) {
@@ -180,15 +193,18 @@
                       .c_str(),
                   out);
     const std::vector<TraceFrame> all = fullRead(path, format);
-    auto index = built(path, format);
-    ASSERT_TRUE(index->complete());
-    ASSERT_EQ(index->frameCount(), all.size());
-    std::vector<TraceFrame> got;
-    for (std::uint64_t first = 0; first < all.size(); first += 1000) {
-        ASSERT_TRUE(index->read(first, 1000, got));
-        ASSERT_EQ(got.size(), std::min<std::size_t>(1000, all.size() - first)) << first;
-        for (std::size_t j = 0; j < got.size(); ++j) {
-            ASSERT_EQ(got[j], all[first + j]) << first + j;
+    std::vector<TraceFrame> got;
+    for (const IndexBlocks& blocks : {IndexBlocks{}, kSmallBlocks}) {
+        SCOPED_TRACE("scan blocks of " + std::to_string(blocks.scan) + " bytes");
+        auto index = built(path, format, blocks);
+        ASSERT_TRUE(index->complete());
+        ASSERT_EQ(index->frameCount(), all.size());
+        for (std::uint64_t first = 0; first < all.size(); first += 1000) {
+            ASSERT_TRUE(index->read(first, 1000, got));
+            ASSERT_EQ(got.size(), std::min<std::size_t>(1000, all.size() - first)) << first;
+            for (std::size_t j = 0; j < got.size(); ++j) {
+                ASSERT_EQ(got[j], all[first + j]) << first + j;
+            }
         }
     }
 }
